The tests for registering toggle files read values back through static toggles when a file is registered twice, is missing, fails to load, or reaches its token only after a toggle has named that token or another token's file has been refused. Dynamic toggles are a separate public kind, so a fault that affects just them would go unnoticed there. Please cover those situations for both kinds. Please also verify that a value the host has set on a dynamic toggle survives later file registrations for its token: a repeat, a refused second file, and a first file that arrives late.

The scenarios I care about here share one question: when does a toggle take its value from a file, and when does it not? The tests answer it by registering "/a" or "/b" with `registeredValue` and comparing the result. That helper registers a static toggle with `KLB_RegisterToggle` and reads it with `KLB_GetToggle`, so in these scenarios each expected value is the value of a static toggle.

The library has a second kind, registered with `KLB_RegisterDynamicToggle` and read with `KLB_GetDynamicToggle`. The public header describes it as working like the static kind, except that the host may change the value afterwards. That is a promise about files too: a dynamic toggle should get the same value from a repeated, missing or broken file. Nothing in these scenarios checks the promise today.

The cheapest reliable way to cover it is to run the same scenarios once per kind, not to write dynamic copies of them. The test helpers already offer `kBothKinds`, an array of `ToggleKind` records that each hold a name, a registration function, a query for whether a key is registered, and a getter. With those, a scenario can take the kind as a parameter and keep its sequence of steps.

I want two small helpers in this file. `registeredValueOf` takes a kind, registers the toggle through it, checks that the key is now registered as that kind, and returns the value from that kind's getter. `inBothErrorModesAndKinds` wraps `inBothErrorModes` and calls the body for each kind with a `SCOPED_TRACE` of the kind's name, so a failure says which kind and which error mode it belongs to. Its parameter is a `std::function`, which calls for the `<functional>` header.

I considered overloading `registeredValue` instead. A function of that name inside the unnamed namespace would hide the shared one from ordinary unqualified lookup, and the calls that pass only strings and a bool would stop compiling. Changing the shared helper would affect other tests for a need that belongs here. A distinct name avoids both problems.

The getter has to match the kind, and this matters more than it seems. `KLB_GetToggle` on a dynamic key is an error that yields false when a callback is installed. An `EXPECT_FALSE` around the wrong getter could therefore pass for the wrong reason. This is why the direct `KLB_GetToggle("/a")` checks have to become `kind.get("/a")` or `kind->get("/a")` wherever a scenario runs for both kinds, and why `registeredValueOf` also checks `isRegistered`.

The kinds must not share a session either. A key keeps the kind it was first registered with, so registering "/a" as static and then as dynamic in one session would not test the second kind at all. In the wrapped scenarios the body creates its own `TempDirectory` and `LibrarySession`, so each pass starts with an unknown token and fresh files. That also matters because some bodies overwrite or remove "file.json" along the way.

The scenario where a toggle names the token first is different, because it uses a `MessageRecorder` directly and does not run in both error modes. There I only need an outer loop over `kBothKinds` around the loop over the types 1, 2, 3 and 0x7FFFFFFF. The session is created inside the inner loop, so each combination of kind and type gets a new one. The recorder can be shared, since each round ends with a `take()` that empties it.

Take the repeated registration as an example. "file.json" holds true for "/a" and "/b", and both toggles default to false. At present the static "/a" gives true, the file is overwritten with "broken", the same call is silent, and the static "/b" still gives true. With the kind as a parameter, the static pass gives those same results, and a second pass expects true for the dynamic "/a" and true for the dynamic "/b". If dynamic registration went back to the broken file, "/b" would fall back to false and only the second pass would fail.

The token that gets its file late is the opposite example. "/a" is registered under "second" while that token has no file, so it gets its default, false. Then own.json, which holds true, is attached, and "/b" registered afterwards gives true while "/a" stays false, even after it is registered again. The new form expects exactly this for the dynamic kind as well. The repeated registration has to go through `kind.registerToggle`, otherwise it would test the static function with a dynamic key.

Running the scenarios for both kinds still leaves out what is special about dynamic toggles: the host can change them. A host that switches "/a" off at run time should not find it on again because some component repeats its file registration. The header says that such a repeat does nothing, and that a refused file leaves the token with its first one, so the expectation follows from the documented behaviour. It deserves a test of its own, because static toggles have no counterpart to it.

In that test, first.json and second.json both hold true. The dynamic "/a" starts at true from first.json and the host sets it to false. It must still be false after first.json is registered again, and after second.json is refused with the message naming first.json. Since both files say true, a false can only be the host's value. Had either file held false, a wrongly applied file value would go unnoticed.

The third part of the test covers a late first file. A token that is first named by a toggle has its file read as a protected one, so attaching a plain file there would prove nothing. I therefore let "late" ask for first.json, which is refused because "token" owns it; this leaves "late" known as a plain token without a file. "/b" is registered with default true and set to false, and then second.json is attached silently. The value must remain false although second.json says true. This also relies on the earlier refusal having left second.json without an owner, which the silent registration confirms.

No library code is involved, and the existing expectations for static toggles keep their values, messages and order. The comment at the top of the file should mention the second wrapper, worded so that it claims only several of the tests, because others still use one kind. I have not run anything yet. If a dynamic pass fails, I would treat that as a finding about the library and check it against the header before touching the expectation.

@@ -5,6 +5,8 @@
  * token is refused with a message naming the stored one. A file held by another token leaves the
  * caller known without a file until it gets one of its own. Missing files, directories and files
  * that failed to load stay attached. Most tests run in both error modes through inBothErrorModes.
+ * Several of those that read values back also run for static and for dynamic toggles, through
+ * inBothErrorModesAndKinds.
  */
 #include "error_mode.h"
 #include "klb.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,26 @@
 
 const std::string kOn = R"("features":{"a":true,"b":true})";
 const std::string kOff = R"("features":{"a":false,"b":false})";
+
+// Registers a toggle of this kind and gives its value, as registeredValue does for static ones.
+bool registeredValueOf(const ToggleKind& kind, const char* key, bool defaultValue,
+                       const char* token) {
+    kind.registerToggle(key, defaultValue, token);
+    EXPECT_TRUE(kind.isRegistered(key));
+    return kind.get(key);
+}
+
+// Runs the body in both error modes, and in each of them once for every kind of toggles. A key
+// keeps its first kind, so the body has to open its own session.
+void inBothErrorModesAndKinds(
+    const std::function<void(ErrorObserver&, const ToggleKind&)>& body) {
+    inBothErrorModes([&](ErrorObserver& observer) {
+        for (const ToggleKind* kind : kBothKinds) {
+            SCOPED_TRACE(kind->name);
+            body(observer, *kind);
+        }
+    });
+}
 
 // Casts any int to the enum, so values without a named enumerator can be passed.
 KLB_ToggleFileType typeOf(int value) {
@@ -158,43 +181,47 @@
     const TempDirectory directory;
     const std::string file = directory.write("file.json", documentWith(kOn));
     MessageRecorder recorder;
-    for (const int type : {1, 2, 3, 0x7FFFFFFF}) {
-        SCOPED_TRACE(type);
-        // A new session each round, so the token is unknown again.
-        const LibrarySession session;
-        // Registering a toggle first makes the token known without a file.
-        EXPECT_FALSE(registeredValue("/a", false, "token"));
-        KLB_RegisterToggleFile(typeOf(type), "token", file.c_str());
-        // The messages from reading the file as protected are dropped.
-        recorder.take();
-        // /a keeps the false it got before the file, and /b gets no value from the plain document.
-        EXPECT_FALSE(KLB_GetToggle("/a"));
-        EXPECT_FALSE(registeredValue("/b", false, "token"));
-
-        // The file itself is attached.
-        registerPlainFile("token", directory.pathOf("other.json"));
-        // The refusal of another file names this one, so the file is attached to the token even
-        // though it gave no values.
-        EXPECT_EQ(recorder.take(), std::vector<Message>{error(otherFileText(file))});
-        registerPlainFile("other", file);
-        // Another token asking for it is refused as well.
-        EXPECT_EQ(recorder.take(), std::vector<Message>{error(ownedFileText("other"))});
+    for (const ToggleKind* kind : kBothKinds) {
+        SCOPED_TRACE(kind->name);
+        for (const int type : {1, 2, 3, 0x7FFFFFFF}) {
+            SCOPED_TRACE(type);
+            // A new session each round, so the token is unknown again.
+            const LibrarySession session;
+            // Registering a toggle first makes the token known without a file.
+            EXPECT_FALSE(registeredValueOf(*kind, "/a", false, "token"));
+            KLB_RegisterToggleFile(typeOf(type), "token", file.c_str());
+            // The messages from reading the file as protected are dropped.
+            recorder.take();
+            // /a keeps the false it got before the file, and /b gets no value from the plain
+            // document.
+            EXPECT_FALSE(kind->get("/a"));
+            EXPECT_FALSE(registeredValueOf(*kind, "/b", false, "token"));
+
+            // The file itself is attached.
+            registerPlainFile("token", directory.pathOf("other.json"));
+            // The refusal of another file names this one, so the file is attached to the token
+            // even though it gave no values.
+            EXPECT_EQ(recorder.take(), std::vector<Message>{error(otherFileText(file))});
+            registerPlainFile("other", file);
+            // Another token asking for it is refused as well.
+            EXPECT_EQ(recorder.take(), std::vector<Message>{error(ownedFileText("other"))});
+        }
     }
 }
 
 TEST(RegisterToggleFile, SameArgumentsAgainIsSilentAndLoadsNothing) {
-    inBothErrorModes([](ErrorObserver& observer) {
+    inBothErrorModesAndKinds([](ErrorObserver& observer, const ToggleKind& kind) {
         const TempDirectory directory;
         const std::string file = directory.write("file.json", documentWith(kOn));
         const LibrarySession session;
         observer.expectSilence([&] { registerPlainFile("token", file); });
-        EXPECT_TRUE(registeredValue("/a", false, "token"));
+        EXPECT_TRUE(registeredValueOf(kind, "/a", false, "token"));
 
         // Breaking the file does not matter, because the repeated call reads nothing and /b still
         // has the value from the first load.
         directory.write("file.json", "broken");
         observer.expectSilence([&] { registerPlainFile("token", file); });
-        EXPECT_TRUE(registeredValue("/b", false, "token"));
+        EXPECT_TRUE(registeredValueOf(kind, "/b", false, "token"));
 
         // Removing the file is just as silent.
         directory.remove("file.json");
@@ -281,7 +308,7 @@
 }
 
 TEST(RegisterToggleFile, ATokenWithoutAFileMayBeGivenOneLater) {
-    inBothErrorModes([](ErrorObserver& observer) {
+    inBothErrorModesAndKinds([](ErrorObserver& observer, const ToggleKind& kind) {
         const TempDirectory directory;
         const std::string taken = directory.write("taken.json", documentWith(kOff));
         const std::string own = directory.write("own.json", documentWith(kOn));
@@ -290,24 +317,54 @@
         observer.expectError<std::domain_error>(ownedFileText("second"),
                                                 [&] { registerPlainFile("second", taken); });
         // /a is registered under "second" with its default while the token has no file.
-        EXPECT_FALSE(registeredValue("/a", false, "second"));
+        EXPECT_FALSE(registeredValueOf(kind, "/a", false, "second"));
 
         // The type of the refused call is the token's; a later one is not looked at.
         observer.expectSilence([&] { KLB_RegisterToggleFile(typeOf(3), "second", own.c_str()); });
 
         // The later file is attached and read, so /b takes true from own.json.
-        EXPECT_TRUE(registeredValue("/b", false, "second"));
+        EXPECT_TRUE(registeredValueOf(kind, "/b", false, "second"));
         // What was registered before keeps the value it got then.
-        EXPECT_FALSE(KLB_GetToggle("/a"));
+        EXPECT_FALSE(kind.get("/a"));
         // Registering /a again is silent and does not pick up the true in own.json.
-        observer.expectSilence([] { KLB_RegisterToggle("/a", false, "second"); });
-        EXPECT_FALSE(KLB_GetToggle("/a"));
+        observer.expectSilence([&] { kind.registerToggle("/a", false, "second"); });
+        EXPECT_FALSE(kind.get("/a"));
         expectPath(observer, "second", own);
     });
 }
 
+// Both files hold true for both keys, so a false can only be the value that the host has set.
+TEST(RegisterToggleFile, AValueSetByTheHostOutlastsLaterFileRegistrations) {
+    inBothErrorModes([](ErrorObserver& observer) {
+        const TempDirectory directory;
+        const std::string first = directory.write("first.json", documentWith(kOn));
+        const std::string second = directory.write("second.json", documentWith(kOn));
+        const LibrarySession session;
+        registerPlainFile("token", first);
+        EXPECT_TRUE(registeredValueOf(kDynamicKind, "/a", false, "token"));
+        observer.expectSilence([] { KLB_SetDynamicToggle("/a", false); });
+
+        // Neither a repeat nor a refused file brings the true back.
+        observer.expectSilence([&] { registerPlainFile("token", first); });
+        EXPECT_FALSE(KLB_GetDynamicToggle("/a"));
+        observer.expectError<std::domain_error>(otherFileText(first),
+                                                [&] { registerPlainFile("token", second); });
+        EXPECT_FALSE(KLB_GetDynamicToggle("/a"));
+
+        // The refused call makes "late" a token of plain files that has none yet.
+        observer.expectError<std::domain_error>(ownedFileText("late"),
+                                                [&] { registerPlainFile("late", first); });
+        EXPECT_TRUE(registeredValueOf(kDynamicKind, "/b", true, "late"));
+        observer.expectSilence([] { KLB_SetDynamicToggle("/b", false); });
+        // Its first file is attached now, and leaves /b alone.
+        observer.expectSilence([&] { registerPlainFile("late", second); });
+        EXPECT_FALSE(KLB_GetDynamicToggle("/b"));
+        expectPath(observer, "late", second);
+    });
+}
+
 TEST(RegisterToggleFile, MissingFileIsSilentForGood) {
-    inBothErrorModes([](ErrorObserver& observer) {
+    inBothErrorModesAndKinds([](ErrorObserver& observer, const ToggleKind& kind) {
         const TempDirectory directory;
         const std::string file = directory.pathOf("file.json");
         const LibrarySession session;
@@ -315,13 +372,13 @@
             // The missing file is attached silently, and the token is known.
             registerPlainFile("token", file);
             EXPECT_TRUE(KLB_IsToggleFileRegistered("token"));
-            EXPECT_FALSE(registeredValue("/a", false, "token"));
+            EXPECT_FALSE(registeredValueOf(kind, "/a", false, "token"));
 
             // Writing the file later and registering again reads nothing, because the repeat is
             // silent.
             directory.write("file.json", documentWith(kOn));
             registerPlainFile("token", file);
-            EXPECT_FALSE(registeredValue("/b", false, "token"));
+            EXPECT_FALSE(registeredValueOf(kind, "/b", false, "token"));
         });
         expectPath(observer, "token", file);
         // The path still belongs to the token, so another token is refused.
@@ -379,7 +436,7 @@
 }
 
 TEST(RegisterToggleFile, FailedFileStaysRegisteredWithItsError) {
-    inBothErrorModes([](ErrorObserver& observer) {
+    inBothErrorModesAndKinds([](ErrorObserver& observer, const ToggleKind& kind) {
         const TempDirectory directory;
         const std::string file = directory.write("file.json", R"({"a": 1 })");
         const LibrarySession session;
@@ -387,13 +444,13 @@
         observer.expectError<std::domain_error>(loadErrorText("FileTooSmall", file),
                                                 [&] { registerPlainFile("token", file); });
         EXPECT_TRUE(KLB_IsToggleFileRegistered("token"));
-        EXPECT_FALSE(registeredValue("/a", false, "token"));
+        EXPECT_FALSE(registeredValueOf(kind, "/a", false, "token"));
 
         // Neither the file put right nor the same call again changes that.
         directory.write("file.json", documentWith(kOn));
         // The repeat is silent and does not retry the now valid file.
         observer.expectSilence([&] { registerPlainFile("token", file); });
-        EXPECT_FALSE(registeredValue("/b", false, "token"));
+        EXPECT_FALSE(registeredValueOf(kind, "/b", false, "token"));
 
         expectPath(observer, "token", file);
         // The failed file still belongs to the token, so another token is refused.
